When the work of a relocation or of a backup cleaning ends by an exception, such as running out of memory halfway through a copy, the page goes on showing it as in progress and the user never learns that it failed. Such an end should be treated as any other failure: the progress goes away, a message gives the cause, and the affected paths are refreshed.

Both jobs pass `jobs_.start` a work lambda that returns the result of `relocateFolder` or `cleanBackup` directly, and a final callback that receives `const std::optional<QString>& failure`. That callback runs only when the work returns. If the work throws, the exception is caught on the worker by the `TaskSlot`, which drops the request and, with no failure handler registered, only logs it. The file-work lock is released, but the final callback is skipped. `relocating()` then stays true and the last text passed to `setStatus` stays on show, because the end callback is probably the only place that resets them after a job. No outcome is reported, and no changed paths are announced either, since `FileJobs` takes those from the callback's return value.

The slot offers `onFailure` for this, and I considered it. It would let me reset the state and set a message, but it runs instead of the final callback, so the paths would still not be announced. That matters here: a relocation that throws may already have renamed the copy or the source folder, and views of those paths would be stale. Both jobs also share `work_`, so the handler would have to be replaced for each job. Both work functions already report failure as an optional text, so the simpler way is to turn the exception into such a text before it leaves the work lambda. The existing failure handling then does the rest.

I put this in one small template, `caughtAsFailure`, used by both jobs. It catches `std::exception` and uses its `what()`, and it has a second handler for anything else, because the step hook or a library may throw another type. The text goes through `Vantrel::tr`, as every user-visible text should, so the new sentence still needs a translation entry; until then the Vietnamese source is displayed. A work that returns normally is unaffected: its optional passes through unchanged, whether it is empty or holds a failure text. A stopped job still delivers nothing, because the slot checks the stop before calling the callback.

Take a `relocateFolder` that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda and the `failure` callback never runs. Under the new lines the lambda returns "Công việc dừng lại vì lỗi ngoài dự kiến (boom)." and the callback receives it as `failure`. If `cleanBackup` throws an `int`, today's result is the same silence, while the new text has "unknown exception" in the parentheses.

A test can use `setStepHookForTesting` with a hook that throws at `RelocationStep::copied`, provided `relocateFolder` does not catch it itself, which still has to be checked. It should pin down that `relocating()` becomes false, that `status()` is empty, that the message line is a warning containing the exception's text, and that `pathsChanged` is emitted. It should also check that no kept backup is recorded. The cleaning has no such hook, so its coverage rests mostly on sharing the same helper.

@@ -17,8 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// Runs a file job's work so that an exception, too, ends it with the text of a failure.
+// The job's end then runs as after any other failure: the progress line goes, the failure
+// is said and the changed paths are announced. Left to the pool, the exception would end
+// the request without any of that.
+template <typename Work>
+std::optional<QString> caughtAsFailure(const Work& work) {
+    const auto unexpected = [](const QString& what) {
+        return Vantrel::tr("Công việc dừng lại vì lỗi ngoài dự kiến (%1).").arg(what);
+    };
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return unexpected(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return unexpected(QStringLiteral("unknown exception"));
+    }
+}
+
+}  // namespace
 
 RelocationVM::RelocationVM(platform::TaskPool& pool, VM& vm, QObject* parent)
     : QObject(parent), jobs_(vm.fileJobs()), message_(vm.status()), records_(vm.records()), work_(pool, this), examining_(pool, this) {}
@@ -124,7 +147,7 @@
     const bool started = jobs_.start(
         FileWorker::relocation, work_,
         [job, hook = stepHook_](std::stop_token stop, const std::function<void(QString)>& report) {
-            return relocateFolder(job, stop, report, hook);
+            return caughtAsFailure([&] { return relocateFolder(job, stop, report, hook); });
         },
         [this](const QString& status) { setStatus(status); },
         [this, job](const std::optional<QString>& failure) {
@@ -173,7 +196,7 @@
     const bool started = jobs_.start(
         FileWorker::relocation, work_,
         [record](std::stop_token stop, const std::function<void(QString)>& report) {
-            return cleanBackup(record, stop, report);
+            return caughtAsFailure([&] { return cleanBackup(record, stop, report); });
         },
         [this](const QString& status) { setStatus(status); },
         [this, record](const std::optional<QString>& failure) {
